Search queries only understand the ASCII blank, `"` and `*`. Phones, word processors and East Asian input methods often put other characters in their place, and the query then silently means something else: “red wine” in curly quotes searches for two separate words, an ideographic or no-break space glues two words into a phrase, and a full-width ＊ gives no prefix search. Unicode spaces, curly and full-width double quotes and the full-width star should work like their ASCII counterparts. A curly or full-width quote that no other such quote closes should stay plain punctuation, and queries written purely in ASCII must keep their present results.

parse_search_terms walks the query byte by byte. It compares query[at] with the six ASCII blanks through is_blank(char), with '"' directly, and finds the prefix star with query[next] == '*' or word.ends_with('*'). Every character outside ASCII is several bytes in UTF-8, so none of these tests can ever recognise one, and it simply becomes part of a bare word.

The splitter that add_term calls does know such characters, because is_separator covers 0x2000 to 0x2BFF and 0x3000 to 0x303F. So a curly quote or an ideographic space never ends up inside a word. It does separate words, but only after the query has been cut into pieces, and at that point the words of one piece are already bound together as a phrase. The information is lost between the two steps, and no error tells the user about it.

Two inputs show the damage. For “red wine” cellar with curly quotes, the present loop cuts at the two ASCII blanks and gets three pieces, so the expression is "red" AND "wine" AND "cellar", and a note with the two words far apart matches. For red and wi＊ joined by U+3000, there is no ASCII blank at all, so the whole query is one piece. The result is the phrase "red wi" with no prefix, which misses a note that says red wine. The first query is too loose and the second too strict.

The shortest remedy would be to replace these characters by their ASCII forms before parsing. I decide against it because it would make a curly quote identical to a straight one everywhere. A straight-quoted phrase that contains curly quotes, such as pasted text, would then be cut at the inner quotes, although today it stays one phrase. It would also put an altered copy between the user's text and the texts stored in each term. Decoding in place avoids both, and storage::next_code_point already does the decoding for the splitter.

So is_blank takes a char32_t and gains the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero-width space at U+200B, because a user cannot see it and would not expect it to part two terms. Beside it go is_quote, for U+201C to U+201F and the full-width U+FF02 as well as '"', and is_star, for '*' and U+FF0A. The splitter keeps its own view of separators, since it also serves note text, where a quote has no query meaning.

Quotes need more care than blanks. A straight quote that is never closed takes in the rest of the query today, and that has to stay. Applying the same rule to a curly quote would be harmful, because a closing curly quote is also what word processors put after a number for inches. 7” tablet case gives three separate terms now, and it should not turn into 7 followed by the phrase tablet case. Hence a typographic quote opens a phrase only when a later one closes it, and otherwise it remains punctuation inside its word.

The next question is which quote may close which. I let a straight quote close only a straight one, and a typographic quote close only a typographic one. If the two kinds could mix, 7” "red wine" would take the blank between the curly and the straight quote as its phrase and tear the real phrase apart. Within the typographic kind I do not insist on matching shapes, because languages pair them differently: German opens with U+201E and closes with U+201C, while Swedish uses U+201D at both ends.

This leaves one visible consequence. With two inch signs, as in 5” x 7” prints, the part between them becomes the phrase "x 7". The same query with straight quotes already behaves that way, so the two spellings now agree. Telling inches from Swedish quotes would take guesswork about the surrounding text, and I do not think that belongs in this parser.

All of this goes into quoted_phrase, which looks at one position and returns the text between the quotes and the offset after the closing one, or std::nullopt if no phrase starts there. Both branches of the loop need that answer. The main loop asks it to read a phrase, and the bare-word scan asks it to know where to stop, so foo“bar baz” gives foo and then the phrase, as the straight form does. Since both ask the same function, they cannot disagree about an unclosed quote. std::optional needs its own include.

The bare-word branch must always move forward, or the loop would hang. The first character of the word is decoded before the branches, and next already stands behind it when the inner scan begins, so even a word made of one unclosed curly quote consumes its bytes. Such a word yields no tokens, and add_term leaves it out as it does for a lone star. Ill-formed bytes are safe as well: next_code_point gives U+FFFD for them and moves one byte, and U+FFFD is neither blank, quote nor star.

The star keeps its two rules. In a bare word only the very last character decides, so prefix is set anew for each character of the scan, and a star in the middle has no effect. After a closing quote a run of stars is skipped as a whole, and skip_stars does this for either form, even mixed. With the new lines the second example above is cut at U+3000 into red and wi＊, and the expression becomes "red" AND "wi" *. The first example becomes "red wine" AND "cellar".

Cost is no concern. quoted_phrase returns at once unless it stands on a quote. A closed phrase is scanned at most twice, once by the word before it and once by the main loop. Only the last typographic quote in a query can lack a partner, so the fruitless scan to the end is not repeated for quote after quote.

note_search.cpp turns the parsed terms straight into the match expression, and the signature and SearchTerm stay as they are, so no caller has to change. The existing test that compares fts_expression(parse_search_terms(query)) with an expected string is the natural place for new cases. They should pin both examples, a German pair, the curly 7” tablet case with its three separate terms, 7” "red wine" with its phrase intact, curly quotes inside a straight-quoted phrase, and a full-width star after a closing quote. One unclosed straight quote should stand next to them, so that the difference between the two kinds is on record.

@@ -1,10 +1,12 @@
 /*
  * Splits text into word tokens and builds search terms and the FTS5 expression from them. The same
  * splitter serves the user's query and the text snippets are cut from, so the two can be compared
- * token by token. A query is first cut at blanks and quotes, then each piece is split into words,
- * and the words of one piece stay together as a phrase.
+ * token by token. A query is first cut at blanks and quotes, whether ASCII or typographic, then
+ * each piece is split into words, and the words of one piece stay together as a phrase.
  */
 #include "search/search_terms.h"
+
+#include <optional>
 
 #include "storage/search_text_form.h"
 #include "storage/unicode_lower.h"
@@ -26,6 +28,8 @@
     // The multiplication and division signs sit among the accented Latin-1 letters and need their
     // own test.
     if (c == 0xD7 || c == 0xF7) return true;
+    // In a query, some of the characters below also act as blanks or quotes; see is_blank and
+    // is_quote.
     if (c >= 0x2000 && c <= 0x2BFF) return true;
     if (c >= 0x3000 && c <= 0x303F) return true;
     if (c >= 0xFE30 && c <= 0xFE4F) return true;
@@ -38,7 +42,18 @@
 
 std::u32string folded(std::string_view text) { return storage::unicode_lower(std::string(text)); }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The blanks between the terms of a query: the ASCII ones, the no-break spaces, the typographic
+// spaces and the ideographic space. The zero-width space is left out, since nobody can see it.
+bool is_blank(char32_t c) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return true;
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The straight double quote, the curly ones and the full-width one.
+bool is_quote(char32_t c) { return c == '"' || (c >= 0x201C && c <= 0x201F) || c == 0xFF02; }
+
+// The ASCII star and the full-width one.
+bool is_star(char32_t c) { return c == '*' || c == 0xFF0A; }
 
 // Keeps words and texts parallel, one entry of each per token. A piece with inner punctuation
 // becomes a phrase: foo-bar* gives "foo" and "bar", with the prefix applying to "bar".
@@ -50,6 +65,39 @@
     }
     term.prefix = prefix;
     if (!term.words.empty()) terms.push_back(std::move(term));
+}
+
+struct QuotedPhrase {
+    std::string_view text;  // between the quotes
+    std::size_t end = 0;    // byte offset after the closing quote
+};
+
+// The phrase whose opening quote stands at the given byte offset, if there is one. A straight quote
+// is closed only by a straight one, a typographic quote by any typographic one.
+std::optional<QuotedPhrase> quoted_phrase(std::string_view query, std::size_t at) {
+    const char32_t open = storage::next_code_point(query, at);
+    if (!is_quote(open)) return std::nullopt;
+    const std::size_t begin = at;
+    while (at < query.size()) {
+        const std::size_t here = at;
+        const char32_t c = storage::next_code_point(query, at);
+        if (is_quote(c) && (c == '"') == (open == '"')) return QuotedPhrase{query.substr(begin, here - begin), at};
+    }
+    // A straight quote that is never closed takes in the rest of the query. A typographic one is
+    // then mere punctuation, such as the inch sign in 7” tablet.
+    if (open != '"') return std::nullopt;
+    return QuotedPhrase{query.substr(begin), query.size()};
+}
+
+// Moves the position past a run of stars and tells whether there was any.
+bool skip_stars(std::string_view query, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < query.size()) {
+        std::size_t next = at;
+        if (!is_star(storage::next_code_point(query, next))) break;
+        at = next;
+    }
+    return at > begin;
 }
 
 }  // namespace
@@ -88,29 +136,31 @@
     std::vector<SearchTerm> terms;
     std::size_t at = 0;
     while (at < query.size()) {
-        if (is_blank(query[at])) {
-            ++at;
-        } else if (query[at] == '"') {
-            const std::size_t close = query.find('"', at + 1);
-            // A quote that is never closed takes in the rest of the query.
-            const std::size_t end = close == std::string_view::npos ? query.size() : close;
-            std::size_t next = close == std::string_view::npos ? query.size() : close + 1;
+        std::size_t next = at;
+        const char32_t c = storage::next_code_point(query, next);
+        if (is_blank(c)) {
+            at = next;
+        } else if (const std::optional<QuotedPhrase> phrase = quoted_phrase(query, at)) {
+            at = phrase->end;
             // The star counts only directly after the closing quote; further stars are skipped so
             // that they do not start a term of their own.
-            const bool prefix = next < query.size() && query[next] == '*';
-            while (next < query.size() && query[next] == '*') ++next;
-            add_term(terms, query.substr(at + 1, end - at - 1), prefix);
+            const bool prefix = skip_stars(query, at);
+            add_term(terms, phrase->text, prefix);
+        } else {
+            // A quote that opens a phrase also ends a bare word, so foo"bar baz" gives the term foo
+            // and then the phrase.
+            bool prefix = is_star(c);
+            while (next < query.size() && !quoted_phrase(query, next)) {
+                std::size_t after = next;
+                const char32_t following = storage::next_code_point(query, after);
+                if (is_blank(following)) break;
+                // Only the word's last character decides. The star stays in the word passed on,
+                // where the splitter drops it as a separator.
+                prefix = is_star(following);
+                next = after;
+            }
+            add_term(terms, query.substr(at, next - at), prefix);
             at = next;
-        } else {
-            // A quote also ends a bare word, so foo"bar baz" gives the term foo and then the
-            // phrase.
-            std::size_t end = at;
-            while (end < query.size() && !is_blank(query[end]) && query[end] != '"') ++end;
-            std::string_view word = query.substr(at, end - at);
-            // The star stays in the word passed on, where the splitter drops it as a separator.
-            const bool prefix = word.ends_with('*');
-            add_term(terms, word, prefix);
-            at = end;
         }
     }
     return terms;
